A `Cursor` that has been read to its end still behaves as if it were open. Calling `next()` again, or `collect()` after the null, asks the driver to advance a completed cursor and returns an error where an exhausted cursor should give null or an empty list. The driver's cursor, with its last batch, also stays in memory for as long as the `Cursor` lives. Reading past the end should be harmless, and that memory should be freed once the end is reached. Failures must keep repeating, cursors that can still deliver must stay readable, and the batch size must stay readable and settable.

`Cursor::next()` has one early return, for a `Cursor` whose `handles_` are gone after `take_lease()` or a move. In every other state it calls `mongoc_cursor_next`, and when that gives false it asks `mongoc_cursor_error_document` whether the false means the end or a failure. At the end it returns null and changes nothing. The `Cursor` therefore does not remember that it has finished, and the following call goes to the driver exactly as the first one did.

That matters because libmongoc does not treat a read past the end as another end. Once its cursor is completed, another `mongoc_cursor_next` returns false and records an error saying that a completed cursor cannot be advanced. Our code then finds that error and converts it with `app_error_from_driver`. The declaration of `next()` promises null when the cursor is exhausted, with no limit on how often it may be asked, so the second answer breaks that promise.

Take a find that matches three documents. Under the present lines, calls one to three return the documents, call four returns null, and call five returns a failure although nothing went wrong on the server. If call five is `collect()` instead, its first `TRY(next())` passes that failure on, where an empty vector is the right answer. With the new lines, calls one to four are the same, call five returns null, and `collect()` in that position returns an empty vector.

The second cost is memory. `Handles` keeps the collection and the driver's cursor until the `Cursor` is destroyed, assigned to or emptied by `take_lease()`, and the driver's cursor holds the last reply it received. `collect()` copies every document, so when it returns, the caller has its copies while the batch they came from is still held. `src/data/documents.cpp` already calls `take_lease()` purely to close a cursor and free its batch, so this memory is worth caring about. At the end of the documents it should not need the caller's help.

Both problems have one cause, so I want one answer: when `next()` learns that the documents have run out, it releases the driver's cursor and the collection, and a `Handles` without a cursor means finished. `Handles::finish()` does the release and `finished()` tests for it. A separate boolean beside the handles would cure the repeated read but leave the batch in memory. It would also add a second fact that has to agree with the pointer.

Resetting `handles_` as a whole looks simpler, since the null check is already there, but it would lose the batch size. Today `batch_size()` on an exhausted cursor still gives the number the driver has, and `set_batch_size()` still changes it. With 500 set before the read, `batch_size()` gives 500 after the end under the present lines, and a bare reset would turn that into 0. So `finish()` first copies the driver's number into `Handles::batch_size`. The getter and the setter use that member once the cursor is finished, and 500 stays 500.

Not every null is the end. A tailable cursor, or one whose latest batch came back empty while the server still holds it, makes `mongoc_cursor_next` return false without an error, and a later call may deliver a document. Releasing the handles on any such false would cut those cursors short. `mongoc_cursor_more` tells the two situations apart: it gives false only when the driver's cursor is completed or failed. Because the error check comes first, a false at that point means completed. In the other case the handles stay and the next read goes to the driver as it does now.

A failure must not release anything either. The declaration says that a cursor which failed keeps failing, and the driver provides that by keeping its error, so `mongoc_cursor_error_document` finds it again on the next call. The server may also still hold the cursor after a failed read, and a caller that wants to end it through `Cursor::kill` needs a true `id()`. For these two reasons the failure branch returns before `finish()` can be reached.

`id()` needs a guard, because it passes `handles_->cursor.get()` to the driver and that pointer may now be null. It gives 0 for a finished cursor, which is what its declaration promises once the server has no more documents. If the driver ever considered its cursor completed while the server's was still open, `mongoc_cursor_destroy` would end the server's cursor as part of the release, so 0 would still be right.

The order inside `finish()` follows the order of destruction that `Handles` already documents: the cursor goes before the collection. The lease is not touched, so the connection remains borrowed and `lease()` can still lend it out. Releasing earlier also invalidates the last document earlier, but that document is only promised until the next call, and the call that returns null is such a call. `collect()` already copies each document for this reason. A caller that keeps the raw pointer past that call would already be outside the contract, and probably none does.

The loop in `collect()` needs no new logic. It stops at the same null, and by then `next()` has released the batch whenever the cursor was really at its end, so the returned vector is the only copy of the documents. A comment at that return is useful, because nothing in the loop itself shows that the memory is already gone.

A server test should read a small collection to its null, then call `next()` twice more and expect null both times, and then expect `collect()` to succeed with no documents. On the same finished cursor it should expect `id()` to be 0, the batch size set earlier to be unchanged, and a newly set one to be returned. A second test should read from a find that the server refuses and expect the same error code from two successive calls. A third, with a tailable find on a capped collection, should insert a document after a null and expect a later `next()` to return it, since that is the case a careless release would break.

@@ -2,8 +2,9 @@
  * Opens a find or an aggregation through a leased connection and hands its documents out one at a
  * time. Both openers bundle the lease, the collection handle and the driver's cursor into one
  * Cursor, so the connection stays held while reading goes on. next() does the reading and
- * collect() loops over it. Once the handles are gone, reading reports an exhausted cursor instead
- * of calling the driver.
+ * collect() loops over it. At the end of the documents next() lets the driver's cursor go, with
+ * the last batch it holds, while the lease stays with the Cursor. Once the driver's cursor is gone,
+ * reading reports an exhausted cursor instead of calling the driver.
  */
 #include "mongo/cursor.hpp"
 
@@ -15,9 +16,23 @@
 
 namespace mg::mongo {
 
+// The driver's side of a Cursor, and what is kept of it once every document was read.
 struct Cursor::Handles {
   CollectionPtr collection;
-  CursorPtr cursor;  // after the collection: destroyed first
+  CursorPtr cursor;  // after the collection: destroyed first; null once finished
+  // The batch size of a finished cursor; until then the driver's cursor keeps it.
+  std::uint32_t batch_size = 0;
+
+  // Whether the documents have run out. A failed cursor is not finished: it keeps its handles.
+  bool finished() const { return cursor == nullptr; }
+
+  // Frees the driver's cursor with its last batch, then the collection. Only the batch size is
+  // kept, so that it reads the same before and after the end.
+  void finish() {
+    batch_size = mongoc_cursor_get_batch_size(cursor.get());
+    cursor.reset();
+    collection.reset();
+  }
 };
 
 Cursor::Cursor(Lease lease, mongoc_collection_t* collection, mongoc_cursor_t* cursor)
@@ -68,22 +83,38 @@
 Result<const bson_t*> Cursor::next() {
   const bson_t* doc = nullptr;
   if (!handles_) return doc;  // closed by take_lease or moved from
-  if (mongoc_cursor_next(handles_->cursor.get(), &doc)) return doc;
+  // The driver answers a read past the end with an error, so it is not asked again.
+  if (handles_->finished()) return doc;
+  mongoc_cursor_t* cursor = handles_->cursor.get();
+  if (mongoc_cursor_next(cursor, &doc)) return doc;
   bson_error_t error;
   const bson_t* reply = nullptr;
-  // A false from mongoc_cursor_next means either the end or a failure; only this check tells them
-  // apart.
-  if (mongoc_cursor_error_document(handles_->cursor.get(), &error, &reply)) {
+  // A false from mongoc_cursor_next means either that no document came or a failure; only this
+  // check tells them apart.
+  if (mongoc_cursor_error_document(cursor, &error, &reply)) {
+    // The handles stay: the driver repeats the failure at the next read, and id() still names the
+    // cursor that the server may hold.
     return fail(app_error_from_driver(error, reply));
   }
+  // A tailable cursor, or one whose batch came empty, may still deliver later: only a completed
+  // one is let go.
+  if (!mongoc_cursor_more(cursor)) handles_->finish();
   return static_cast<const bson_t*>(nullptr);
 }
 
 void Cursor::set_batch_size(std::uint32_t documents) {
-  if (handles_) mongoc_cursor_set_batch_size(handles_->cursor.get(), documents);
+  if (!handles_) return;
+  if (handles_->finished()) {
+    handles_->batch_size = documents;
+    return;
+  }
+  mongoc_cursor_set_batch_size(handles_->cursor.get(), documents);
 }
 
-std::int64_t Cursor::id() const { return handles_ ? mongoc_cursor_get_id(handles_->cursor.get()) : 0; }
+std::int64_t Cursor::id() const {
+  if (!handles_ || handles_->finished()) return 0;
+  return mongoc_cursor_get_id(handles_->cursor.get());
+}
 
 Status Cursor::kill(Lease& lease, std::string_view db, std::string_view coll, std::int64_t id) {
   // Resolved before the command is built, so an early return leaves no bson_t to destroy. For id
@@ -102,12 +133,17 @@
   return {};
 }
 
-std::uint32_t Cursor::batch_size() const { return handles_ ? mongoc_cursor_get_batch_size(handles_->cursor.get()) : 0; }
+std::uint32_t Cursor::batch_size() const {
+  if (!handles_) return 0;
+  if (handles_->finished()) return handles_->batch_size;
+  return mongoc_cursor_get_batch_size(handles_->cursor.get());
+}
 
 Result<std::vector<bson::Document>> Cursor::collect() {
   std::vector<bson::Document> docs;
   for (;;) {
     const bson_t* doc = TRY(next());
+    // At the end next() has already freed the last batch, so docs is the only copy left.
     if (doc == nullptr) return docs;
     // Copied because the following next() invalidates doc.
     docs.push_back(bson::Document::copy_of(*doc));
